Tidy the conversion between keychain items and their stored dictionaries. The item class codes are bare literals repeated in both directions, and reading a text field looks it up twice to check its type by hand. Make this code easier to read and keep consistent, without changing what is stored or read.

toValue() writes the item class as "inet" or "genp", and fromValue() compares against its own copy of "inet". The two functions have to agree, but nothing in the code ties them together. If one literal were mistyped, every internet item would come back as a generic one, and the compiler would say nothing. The reading side is also noisy: server, securityDomain and service each look up their key once for isString() and again for string(), with a hand-written empty string as the alternative. The class line does the same double lookup.

That guard repeats what core::Value already promises. Its exact accessors give an empty answer when the value has another type, and looking up an absent key gives a null value. The protocol and port fields in the same function already rely on this kind of default through numberAsInteger(), so calling string() directly makes the text fields read like their neighbours. I considered a small helper that wraps the isString() test, but it would only duplicate the accessor. For the class codes, two constants beside toValue() are enough. I leave the other dictionary keys as literals, because naming all of them would add more lines than it clarifies.

The results stay the same. A dictionary whose "server" holds the integer 5 gives an empty server today because isString() is false, and it will give an empty server because string() returns the empty answer. A "class" of "inet" still gives InternetPassword, while "genp", a missing class or a number still gives GenericPassword. The account and data checks have to stay: those members are optional, and without the check an absent account would turn into an empty one.

The stored codes must not change, since existing keychain files contain them. A test should pin that down by reading a hand-written property list with an "inet" entry, and another entry whose server has the wrong type. The comment above fromValue() should also say where the empty string comes from.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// What the file holds under "class" for each kind of item. Existing files contain these codes, so
+// they must not change.
+constexpr const char* kInternetClass = "inet";
+constexpr const char* kGenericClass = "genp";
+
 // An absent account or secret gets no key at all, so fromValue() brings it back as nullopt and not
 // as an empty value.
 core::Value toValue(const KeychainItem& item) {
     core::Dictionary d;
-    d["class"] = item.query.itemClass == ItemClass::InternetPassword ? "inet" : "genp";
+    d["class"] = item.query.itemClass == ItemClass::InternetPassword ? kInternetClass : kGenericClass;
     d["protocol"] = item.query.protocol;
     d["server"] = item.query.server;
     d["port"] = item.query.port;
@@ -36,18 +41,19 @@
     return core::Value(std::move(d));
 }
 
-// Only a value that is not a dictionary is refused. Inside one, a text field of the wrong type
-// becomes an empty string, and any class but "inet" is read as a generic item.
+// Only a value that is not a dictionary is refused. Inside one, string() gives an empty string for
+// a text field that is missing or of the wrong type, and any class but kInternetClass is read as a
+// generic item.
 std::optional<KeychainItem> fromValue(const core::Value& v) {
     if (!v.isDictionary()) return std::nullopt;
     KeychainItem item;
-    item.query.itemClass = v["class"].isString() && v["class"].string() == "inet" ? ItemClass::InternetPassword
-                                                                                  : ItemClass::GenericPassword;
+    item.query.itemClass =
+        v["class"].string() == kInternetClass ? ItemClass::InternetPassword : ItemClass::GenericPassword;
     item.query.protocol = static_cast<int>(v["protocol"].numberAsInteger());
-    item.query.server = v["server"].isString() ? v["server"].string() : std::string();
+    item.query.server = v["server"].string();
     item.query.port = static_cast<int>(v["port"].numberAsInteger());
-    item.query.securityDomain = v["securityDomain"].isString() ? v["securityDomain"].string() : std::string();
-    item.query.service = v["service"].isString() ? v["service"].string() : std::string();
+    item.query.securityDomain = v["securityDomain"].string();
+    item.query.service = v["service"].string();
     if (v["account"].isString()) item.account = v["account"].string();
     if (v["data"].isData()) item.data = v["data"].data();
     return item;
